`compilerLink` is one long function that runs the exchange with the compiler, releases the shared-memory blocks and talks to the user. Each exit after block 1 exists has to remember by hand which blocks to close, and has to close them before its message box opens. A new step or failure path can easily leave a named block behind.

Separate the exchange from what is shown. Blocks should be released however the exchange ends, and always before a dialog appears. Return values, message texts and their conditions, and the block protocol must stay exactly as they are.

`compilerLink` does three jobs in one body. It decides whether a compiler has to run at all, it runs the exchange through `block1` and `block2`, and it tells the user how that went. The decision at the top is short and clear. The other two jobs are interleaved, and that is where the function is fragile.

The cause is that `platform::SharedMemory` is released here by explicit calls to `platform::closeSharedMemory`. After block 1 is created there are four places that release it: when `startChild` fails, when the compiler ends before it reports completion, when block 2 is refused or cannot be made, and after the entries are read. Only the last of them also releases block 2. Each place is right today, but only because whoever wrote it knew which blocks existed at that line.

A forgotten call is not a harmless leak. The blocks are named and created exclusively, with the engine's process id in the name, so a block that is left behind could make `createSharedMemory` fail for a later engine that happens to get the same id. An exception has the same effect: `readEntries` copies names and data into vectors while both blocks are mapped, and an allocation failure there skips both close calls.

There is a second rule hidden in the order of the statements. Every path that shows a message closes the blocks first and calls `failWith` or `messageBox` afterwards. This matters because a message box waits for the user, perhaps for minutes, and the shared memory should not stay around for that time. Nothing in the code states this rule; it only follows from the order of the lines.

The obvious first step is a small owner type whose destructor calls `closeSharedMemory(*this, true)`. I make it derive from `platform::SharedMemory`, so `linkField`, `setLinkField` and the direct uses of `address` and `size` keep working on it unchanged. It needs a `created` flag, because a failed `createSharedMemory` is not followed by a close today, and I do not want to start closing a block that was never made.

The owner alone would quietly break the second rule. If I only replaced the declarations and kept `return failWith(NO_COMMUNICATION, -1)` inside the same function, the dialog would run while the return expression is evaluated, and the destructors would run only after the user had answered. The blocks would then outlive the dialog, which is the reverse of what happens now. So the exchange has to end, with its locals destroyed, before anything is shown.

That leads to the split. The exchange becomes `runLink`, which takes the compiler path and the folder, fills a vector of files and returns a `LinkEnd` value. It shows nothing. `compilerLink` keeps the checks at the top, calls `runLink`, and turns the result into a message and a return code. By the time the `switch` looks at the value, both blocks are gone, because they are locals of a function that has returned.

`LinkEnd` needs five values, because there are five distinguishable endings. `COMPILED` stores the files and returns 0. `ERRORS` shows the compiler's own messages, when it sent any, and returns 1. `GAVE_UP` returns 1 without a message. `NO_COMPILER` shows `NOT_STARTED` and returns 1. `NO_DATA` shows `NO_COMMUNICATION` and returns -1. I could have `runLink` return the integer and a text instead, but then 1 would stand for three different endings, and the caller would need a further signal to tell them apart.

Take a compiler that ends without ever setting `LINK_FINISHED`. Today the loop sees a value other than 1 and an exit status of at least 0, closes `block1` and returns 1. With the split, the same loop returns `LinkEnd::GAVE_UP`, the destructor closes `block1`, and `compilerLink` returns 1, still without a box. Whether that ending deserves a message of its own is a separate question, and I leave it alone.

Now take a compiler that finishes and asks for 1073741825 bytes, one more than `MAX_LINK_FILES_SIZE`. Today the size check succeeds without an attempt to create block 2, the engine waits for the child to exit, closes `block1`, shows `NO_COMMUNICATION` and returns -1. Afterwards `runLink` still calls `waitForExit(pid)` and then returns `NO_DATA`. `block2.created` is false, so only block 1 is closed, and the same text and -1 follow.

The release order also stays. On the normal path the present code closes `block2` before `block1`. Locals are destroyed in reverse order of declaration, so declaring them as `block1, block2` gives the same sequence. The precedence of the last two checks must survive too: entries that do not fit lead to the communication message even when the result field is not 1. `runLink` therefore tests `readEntries` first and looks at `LINK_RESULT` only after it succeeds. A vector that was partly filled before such a failure is never stored, because only `COMPILED` moves it into `e.fs.compilerFiles`.

I define `runLink` below `compilerLink`, in a reopened unnamed namespace, with a declaration near the other helpers. Putting it above would mean moving the opening checks or the whole exchange for no gain in clarity. The steps keep their order this way, and the file reads from the decision to the details. The comment at the head of the file should name the division of work, since the order between releasing and showing is now deliberate.

Nothing outside this file has to change. `compilerLink` keeps its signature and its three return values, and the start-up code only checks whether the result is nonzero. The two block-name functions are also used by the compiler's side, so their names and results stay untouched, as do the field offsets and the moments at which the fields are written.

The existing tests should pass as they stand, including the one that occupies the name of block 1 beforehand. In that case `create` returns false, the block is not ours, and the destructor must leave it alone, which is what the flag guarantees. The most useful addition would be a check that neither block name can be opened after each kind of ending: a compiler that cannot start, one that gives up, a refused size, entries that do not fit, compile errors and success. The return code belongs beside it, so that the mapping in the `switch` is pinned down as well.

@@ -1,6 +1,8 @@
 // The engine's side of the compiler link (the layout is in compilerLink.h): make block 1, start the
 // compiler, give it block 2 when it has finished, wait for it to end, then take the files it
 // handed over into the compiler file table. Everything read from the blocks is bounded by them.
+// runLink does the exchange and shows nothing; compilerLink shows how it ended, when the blocks
+// are gone already (a message box may stay open for long).
 #include "devtools/compilerLink.h"
 
 #include <cstring>
@@ -19,6 +21,21 @@
 constexpr const char* NOT_STARTED = "ZETHRAコンパイラを起動できませんでした。";
 constexpr const char* NO_COMMUNICATION = "ZETHRAコンパイラとデータ通信が出来ませんでした。";
 constexpr const char* COMPILED_CONFIG = "ztbin/ztcfg.zbn";   // a folder compiled to disk has it
+
+// A block the engine makes for the link; unmapped and its name removed when it goes out of scope.
+struct LinkBlock : platform::SharedMemory {
+    bool created = false;                   // a block that could not be made is not ours to remove
+    LinkBlock() = default;
+    LinkBlock(const LinkBlock&) = delete;
+    LinkBlock& operator=(const LinkBlock&) = delete;
+    ~LinkBlock() {
+        if (created) platform::closeSharedMemory(*this, true);
+    }
+    bool create(const std::string& name, size_t bytes) {
+        created = platform::createSharedMemory(name, bytes, *this) >= 0;
+        return created;
+    }
+};
 
 // Shows one of the link's messages (no caption) and returns `result`.
 int failWith(const char* text, int result) {
@@ -54,6 +71,18 @@
     return true;
 }
 
+// How the exchange with the compiler ended.
+enum class LinkEnd {
+    COMPILED,                               // the files are the compiled game
+    ERRORS,                                 // the compiler found errors; the files may hold its messages
+    GAVE_UP,                                // the compiler ended before it had finished
+    NO_COMPILER,                            // the compiler could not be started
+    NO_DATA,                                // a block could not be made or its contents do not fit
+};
+
+// Runs `compiler` on `folder` and takes what it hands over into `files`; both blocks are gone on return.
+LinkEnd runLink(const std::string& compiler, const std::string& folder, std::vector<fs::CompilerFile>& files);
+
 const fs::CompilerFile* findEntry(const std::vector<fs::CompilerFile>& files, const char* name) {
     for (const fs::CompilerFile& f : files)
         if (f.name == name) return &f;
@@ -78,54 +107,62 @@
         return 1;
     }
 
+    std::vector<fs::CompilerFile> files;
+    switch (runLink(compiler, folder, files)) {
+        case LinkEnd::COMPILED:
+            e.fs.compilerFiles = std::move(files);
+            return 0;
+        case LinkEnd::ERRORS:
+            // the compiler hands its messages over instead of printing them where no one may look
+            if (const fs::CompilerFile* errors = findEntry(files, COMPILER_ERRORS_ENTRY))
+                platform::messageBox(e.platform, "ztcom", std::string(errors->data.begin(), errors->data.end()),
+                                     platform::Buttons::OK);
+            return 1;
+        case LinkEnd::GAVE_UP:
+            return 1;
+        case LinkEnd::NO_COMPILER:
+            return failWith(NOT_STARTED, 1);
+        case LinkEnd::NO_DATA:
+            break;
+    }
+    return failWith(NO_COMMUNICATION, -1);
+}
+
+namespace {
+
+LinkEnd runLink(const std::string& compiler, const std::string& folder, std::vector<fs::CompilerFile>& files) {
     const std::string linkId = std::to_string(platform::processId());
-    platform::SharedMemory block1, block2;
+    LinkBlock block1, block2;
     // the folder and its NUL must fit the block
     if (folder.size() + 1 > LINK_BLOCK_SIZE - LINK_FOLDER ||
-        platform::createSharedMemory(linkBlockName(linkId), LINK_BLOCK_SIZE, block1) < 0)
-        return failWith(NO_COMMUNICATION, -1);
+        !block1.create(linkBlockName(linkId), LINK_BLOCK_SIZE))
+        return LinkEnd::NO_DATA;
     setLinkField(block1, LINK_MAGIC, COMPILER_LINK_MAGIC);
     std::memcpy(static_cast<uint8_t*>(block1.address) + LINK_FOLDER, folder.c_str(), folder.size() + 1);
 
     int pid = -1;
-    if (platform::startChild(compiler, {"zt"}, {std::string(LINK_ENVIRONMENT) + "=" + linkId}, pid) < 0) {
-        platform::closeSharedMemory(block1, true);
-        return failWith(NOT_STARTED, 1);
-    }
+    if (platform::startChild(compiler, {"zt"}, {std::string(LINK_ENVIRONMENT) + "=" + linkId}, pid) < 0)
+        return LinkEnd::NO_COMPILER;
     // the compiler works; it has finished when offset 0 reads 1, or gave up when it ended before
     while (linkField(block1, LINK_FINISHED) != 1) {
-        if (platform::childExitStatus(pid) >= 0) {
-            platform::closeSharedMemory(block1, true);
-            return 1;
-        }
+        if (platform::childExitStatus(pid) >= 0) return LinkEnd::GAVE_UP;
         platform::pauseMs(LINK_POLL_MS);
     }
     const uint32_t count = linkField(block1, LINK_FILE_COUNT);
     uint32_t size = linkField(block1, LINK_FILES_SIZE);
     if (size == 0) size = MIN_LINK_FILES_SIZE;
-    if (size > MAX_LINK_FILES_SIZE || platform::createSharedMemory(linkFilesBlockName(linkId), size, block2) < 0) {
+    if (size > MAX_LINK_FILES_SIZE || !block2.create(linkFilesBlockName(linkId), size)) {
         waitForExit(pid);
-        platform::closeSharedMemory(block1, true);
-        return failWith(NO_COMMUNICATION, -1);
+        return LinkEnd::NO_DATA;
     }
     setLinkField(block1, LINK_FILES_READY, 1);
     waitForExit(pid);
 
-    std::vector<fs::CompilerFile> files;
-    const bool fits = readEntries(static_cast<const uint8_t*>(block2.address), block2.size, count, files);
-    const uint32_t result = linkField(block1, LINK_RESULT);
-    platform::closeSharedMemory(block2, true);
-    platform::closeSharedMemory(block1, true);
-    if (!fits) return failWith(NO_COMMUNICATION, -1);
-    if (result != 1) {
-        // the compiler hands its messages over instead of printing them where no one may look
-        if (const fs::CompilerFile* errors = findEntry(files, COMPILER_ERRORS_ENTRY))
-            platform::messageBox(e.platform, "ztcom", std::string(errors->data.begin(), errors->data.end()),
-                                 platform::Buttons::OK);
-        return 1;
-    }
-    e.fs.compilerFiles = std::move(files);
-    return 0;
+    if (!readEntries(static_cast<const uint8_t*>(block2.address), block2.size, count, files))
+        return LinkEnd::NO_DATA;
+    return linkField(block1, LINK_RESULT) == 1 ? LinkEnd::COMPILED : LinkEnd::ERRORS;
 }
 
+}  // namespace
+
 }  // namespace devtools
